The release title and date are optional independently of each other, yet the update dialog tests cover only some of the four combinations. Texts are checked without a date but not without a title, layout without a title but not without a date, and no picture shows a dialog that lacks just one of them. A mistake in an unchecked combination would go unnoticed. Texts, layout and rendered picture should be checked for all four combinations, and the pictures should also confirm that the three buttons are drawn. Both existing pictures keep their file names, and the checks made today still hold.

UpdateChecker::Info carries the release date and title as separate strings, and makeInfo can leave out either one. The dialog reacts to each in its own place: the version line loses its brackets without a date, and the title label loses its size without a title. That gives four kinds of dialog, and the question is which of them each test really looks at.

The text test ends with makeInfo (0, true, false), a dialog with a title, no date and no notes. The layout test ends with makeInfo (3, false), a dialog without a title that keeps makeInfo's default date. RendersForInspection draws one dialog with everything and one from makeInfo (9, false, false), which lacks both. So no test checks the texts of an untitled dialog, the layout test never leaves out the date, and a dialog missing exactly one of the two is never drawn.

This matters because the two omissions can interfere. A dialog that derived its date text from a branch meant for the title would still pass a picture in which both are absent. Only the mixed combinations separate the two decisions, and those are the ones missing from the pictures.

I therefore put the four combinations in one table, variants, and let the text and layout tests walk through it. Each entry has a readable name, and SCOPED_TRACE reports it with the number of notes, so a failure says which dialog is wrong. A parameterised googletest suite would also work, but the file already loops over cases inside a TEST_F, and a second fixture class would add machinery for four rows.

For the texts, the expected version line depends only on withDate, the expected title is simply info.title, and the expected notes come from a small function, bulleted, that puts a bullet before each note and a blank line between notes. As an example, take the variant with a date but no title and three notes. The present lines never ask what it says. The new loop expects "2.0.4  →  2.0.10   (2025-03-01)", an empty title and three bulleted notes.

The undated dialog that the text test builds today becomes the "title only" row with zero notes. Its version line is still expected to be "2.0.4  →  2.0.10". With no notes, bulleted joins an empty array and returns an empty string, so the old check that the notes editor is empty holds in the same form as the others.

For the layout, the exact rectangles of the titled dialog without notes stay as they are, because literal numbers are the clearest record of the design. Next to them I want a check that works at any dialog height. expectLayout takes the height from the dialog, places the buttons 28 + 46 px above the bottom edge, ends the notes 16 px above the buttons, and starts the notes at 136 with a title or at 104 without one.

The numbers agree with the literals. At a height of 280 the buttons come out at 206, and with a title the notes run from 136 to 190, which is the bottom edge that the 16 px gap above y 206 gives. At an example height of 414 the buttons are at 340, so the notes are 188 px high with a title and 220 px without. The present untitled check compares only the edges of the notes with their neighbours, whereas expectLayout also fixes the heading, the version line and all three buttons.

I deliberately do not state how high an untitled dialog has to be. The lines I am working on do not settle whether the title contributes to the height, so expectLayout reads getHeight() rather than predicting it. It does assume that the buttons follow the bottom edge at every height. That is probably how resized works, since the notes are meant to take the height left over.

The picture test gets four entries in place of two. "update-dialog.png" and "update-dialog-untitled.png" keep their names and contents, and two new files show a dialog without a date and a dialog without a title. I give the new ones five notes each. With the blank lines between them that makes nine lines of text, comfortably more than the 60 px of ink that the notes box has to show, while a dialog with only two notes might fall short of it.

The label checks move into expectLabelsDrawn with their conditions unchanged: the whole text is shown, more than 40 px of ink appears in the label's own colour, and the ink keeps off the top and bottom rows. An empty label must still have empty bounds. The file name disappears from the individual messages because SCOPED_TRACE now supplies it for every check of that picture. The separate check of the untitled notes position is replaced by expectLayout, which is stricter: 104 is the version label's bottom edge at 88 plus the same 16 px.

The pictures have a second gap. unreachableControls confirms that each button has room, is not covered and can hold its text, but it never looks at a pixel, so a button that painted nothing would pass. expectButtonsDrawn uses ChartTest::drawnInside, which by default requires at least 20 pixels that differ clearly from the card colour. A dark button face is probably too close to the card to count, so for such a button it is the lettering that satisfies the check. I also add the notes editor to the list of controls that must be reachable, since it must not be cut off or covered either.

Writing the PNG by hand is no longer worthwhile, because ChartTest::writePng creates the folder under VYR_TEST_OUTPUT_DIR, deletes an older file, opens the stream and encodes the image. It returns false if opening or encoding fails, so a single ASSERT_TRUE still stops the test in both cases. The cost is that the failure no longer says which of the two steps went wrong, which I accept for a picture meant for inspection.

Nothing in the dialog itself needs to change, and I expect each new check to pass against it as it stands. The new checks pin down three things: the date and the title are left out independently, the layout rule holds at several heights for every variant, and the picture of each variant contains its labels, notes and buttons. Anyone who looks through the output folder will find two more pictures there.

@@ -4,7 +4,9 @@
  * picture. The tests build an Info with makeInfo, construct the dialog from it and read its child
  * components directly. Buttons are worked by calling onClick, so the effects arrive without a
  * message loop. The download test swaps the browser launcher by changing PATH, which the whole
- * process shares, so FakeBrowser has to put it back before the next case.
+ * process shares, so FakeBrowser has to put it back before the next case. A release may come
+ * without a title or a date, so texts, layout and picture are checked for each combination of the
+ * two.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
     return info;
 }
 
+// Title and date are optional independently of each other, which makes four kinds of dialog.
+struct Variant { const char* name; bool withTitle; bool withDate; };
+const Variant variants[] = {
+    { "title and date", true, true },
+    { "title only", true, false },
+    { "date only", false, true },
+    { "neither title nor date", false, false },
+};
+
+// The notes as the dialog shows them: a bullet before each, a blank line between two.
+juce::String bulleted (const juce::StringArray& notes)
+{
+    juce::StringArray lines;
+    for (const auto& note : notes)
+        lines.add (u ("· ") + note);
+    return lines.joinIntoString ("\n\n");
+}
+
+// Checks the place of every child at the dialog's own height, so that it serves any number of notes.
+void expectLayout (const UpdateDialog& dialog, bool withTitle)
+{
+    // The buttons are 46 px high and keep a margin of 28 px to the bottom edge.
+    const int buttonsY = dialog.getHeight() - 28 - 46;
+    // Without a title the notes start 16 px below the version line, which ends at 88.
+    const int notesY = withTitle ? 136 : 104;
+
+    EXPECT_EQ (dialog.headingLabel.getBounds(), juce::Rectangle<int> (28, 28, 504, 34));
+    EXPECT_EQ (dialog.versionLabel.getBounds(), juce::Rectangle<int> (28, 66, 504, 22));
+    if (withTitle)
+    {
+        EXPECT_EQ (dialog.titleLabel.getBounds(), juce::Rectangle<int> (28, 104, 504, 24));
+    }
+    else
+    {
+        EXPECT_TRUE (dialog.titleLabel.getBounds().isEmpty());
+    }
+    EXPECT_EQ (dialog.notesEditor.getBounds(), juce::Rectangle<int> (28, notesY, 504, buttonsY - 16 - notesY));
+    EXPECT_EQ (dialog.skipButton.getBounds(), juce::Rectangle<int> (28, buttonsY, 150, 46));
+    EXPECT_EQ (dialog.laterButton.getBounds(), juce::Rectangle<int> (224, buttonsY, 110, 46));
+    EXPECT_EQ (dialog.downloadButton.getBounds(), juce::Rectangle<int> (342, buttonsY, 190, 46));
+}
+
 // Text sizes depend on the font, so a fixed typeface is set before a test builds its dialog.
 // Clearing the cache keeps typefaces resolved under an earlier default from being used again.
 class UpdateDialogTest : public ::testing::Test
@@ -95,6 +139,37 @@
         return record.loadFileAsString();
     }
 };
+
+// The plain card behind the labels and buttons; whatever differs from it counts as drawn.
+const juce::Colour cardColour (0xff0d1925);
+
+// Each text whole and drawn in its own colour inside its label. The image must be at scale 1.
+void expectLabelsDrawn (UpdateDialog& dialog, const juce::Image& image)
+{
+    for (auto* label : { &dialog.headingLabel, &dialog.versionLabel, &dialog.titleLabel })
+    {
+        if (label->getText().isEmpty())
+        {
+            // An empty label has no ink to measure, so the checks below are skipped for it.
+            EXPECT_TRUE (label->getBounds().isEmpty());
+            continue;
+        }
+        EXPECT_TRUE (UiTest::showsWholeText (*label)) << label->getText();
+        EXPECT_GT (ChartTest::boundsOf (image, label->findColour (juce::Label::textColourId), label->getBounds(), 40).getWidth(), 40)
+            << label->getText();
+        // Not cut at the top or bottom: only those two edges lose a pixel row, so the heading's
+        // ink, in a label that spans y 28 to 62, must lie within 29 to 61.
+        const auto ink = ChartTest::inkBounds (image, label->getBounds(), cardColour);
+        EXPECT_TRUE (label->getBounds().reduced (0, 1).contains (ink)) << ink.toString() << " in " << label->getBounds().toString();
+    }
+}
+
+// A button can have its place and still paint nothing, which only the picture shows.
+void expectButtonsDrawn (const UpdateDialog& dialog, const juce::Image& image)
+{
+    for (auto* button : { &dialog.skipButton, &dialog.laterButton, &dialog.downloadButton })
+        EXPECT_TRUE (ChartTest::drawnInside (image, button->getBounds(), cardColour)) << button->getButtonText();
+}
 } // namespace
 
 TEST_F (UpdateDialogTest, SizeFollowsTheNumberOfNotes)
@@ -125,11 +200,23 @@
     EXPECT_EQ (dialog.downloadButton.getButtonText(), u ("다운로드 페이지 열기"));
     EXPECT_EQ (dialog.laterButton.getButtonText(), u ("나중에"));
     EXPECT_EQ (dialog.skipButton.getButtonText(), u ("이 버전 건너뛰기"));
-
-    UpdateDialog undated (makeInfo (0, true, false));
-    // Without a date the brackets and the spaces before them go too.
-    EXPECT_EQ (undated.versionLabel.getText(), u ("2.0.4  →  2.0.10"));
-    EXPECT_TRUE (undated.notesEditor.getText().isEmpty());
+}
+
+TEST_F (UpdateDialogTest, LeavesOutTitleAndDateIndependently)
+{
+    for (const auto& v : variants)
+        for (int notes : { 0, 1, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << v.name << ", notes: " << notes);
+            const auto info = makeInfo (notes, v.withTitle, v.withDate);
+            UpdateDialog dialog (info);
+            EXPECT_EQ (dialog.headingLabel.getText(), u ("새 버전이 있습니다"));
+            // Without a date the brackets and the spaces before them go too.
+            EXPECT_EQ (dialog.versionLabel.getText(), v.withDate ? u ("2.0.4  →  2.0.10   (2025-03-01)") : u ("2.0.4  →  2.0.10"));
+            EXPECT_EQ (dialog.titleLabel.getText(), info.title);
+            // Empty when there are no notes.
+            EXPECT_EQ (dialog.notesEditor.getText(), bulleted (info.notes));
+        }
 }
 
 TEST_F (UpdateDialogTest, LayoutPlacesTheNotesBetweenHeaderAndButtons)
@@ -145,14 +232,19 @@
     EXPECT_EQ (dialog.skipButton.getBounds(), juce::Rectangle<int> (28, 206, 150, 46));
     EXPECT_EQ (dialog.downloadButton.getBounds(), juce::Rectangle<int> (342, 206, 190, 46));
     EXPECT_EQ (dialog.laterButton.getBounds(), juce::Rectangle<int> (224, 206, 110, 46));
-
-    // Without a title the notes start 16 px below the version line and the
-    // title label keeps no size.
-    UpdateDialog untitled (makeInfo (3, false));
-    untitled.resized();
-    EXPECT_TRUE (untitled.titleLabel.getBounds().isEmpty());
-    EXPECT_EQ (untitled.notesEditor.getY(), untitled.versionLabel.getBottom() + 16);
-    EXPECT_EQ (untitled.notesEditor.getBottom(), untitled.skipButton.getY() - 16);
+}
+
+TEST_F (UpdateDialogTest, LayoutHoldsForEachVariantAndHeight)
+{
+    // From the lowest dialog to the highest, with two heights between them.
+    for (const auto& v : variants)
+        for (int notes : { 0, 1, 3, 8 })
+        {
+            SCOPED_TRACE (::testing::Message() << v.name << ", notes: " << notes);
+            UpdateDialog dialog (makeInfo (notes, v.withTitle, v.withDate));
+            dialog.resized();
+            expectLayout (dialog, v.withTitle);
+        }
 }
 
 TEST_F (UpdateDialogTest, ButtonsCloseAndOnlySkipReportsTheVersion)
@@ -239,63 +331,45 @@
 
 TEST_F (UpdateDialogTest, RendersForInspection)
 {
-    auto outDir = juce::File (VYR_TEST_OUTPUT_DIR).getChildFile ("help");
-    outDir.createDirectory();
-
     auto info = makeInfo (0);
     info.notes.add (u ("스윕 측정이 두 배 빨라졌습니다."));
     info.notes.add (u ("타임 얼라인먼트 결과 표에 극성 판정이 더 정확하게 표시됩니다. 긴 문장은 상자 폭에 맞춰 줄이 바뀝니다."));
     info.notes.add (u ("리포트 PDF의 한글 글꼴이 개선되었습니다."));
 
-    // One picture has a title and a note long enough to wrap; the other has nine notes and neither
-    // title nor date.
-    for (auto [name, dialogInfo] : { std::pair<const char*, UpdateChecker::Info> { "update-dialog.png", info },
-                                     std::pair<const char*, UpdateChecker::Info> { "update-dialog-untitled.png", makeInfo (9, false, false) } })
-    {
-        UpdateDialog dialog (dialogInfo);
+    // One picture for each combination of title and date. The first has a note long enough to wrap,
+    // the last more notes than its box can hold without scrolling.
+    struct Picture { const char* file; UpdateChecker::Info info; };
+    const Picture pictures[] = {
+        { "update-dialog.png", info },
+        { "update-dialog-undated.png", makeInfo (5, true, false) },
+        { "update-dialog-untitled-dated.png", makeInfo (5, false, true) },
+        { "update-dialog-untitled.png", makeInfo (9, false, false) },
+    };
+
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE (picture.file);
+        UpdateDialog dialog (picture.info);
         // At scale 1 image pixels equal component coordinates, which the checks below rely on when
         // they use label bounds on the image.
         auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
-        auto file = outDir.getChildFile (name);
-        // FileOutputStream appends to an existing file, so an old picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (ChartTest::writePng (image, "help", picture.file));
 
         // The card colour inside the frame.
         EXPECT_EQ (image.getPixelAt (20, dialog.getHeight() / 2).getARGB(), 0xff0d1925u);
         EXPECT_EQ (image.getPixelAt (4, 4).getARGB(), 0xff07101au);
 
-        // Each text whole and drawn in its own colour inside its label (no
-        // title: no place for it, the notes move up); the notes in their box;
-        // the three buttons usable with their whole texts.
-        for (auto* label : { &dialog.headingLabel, &dialog.versionLabel, &dialog.titleLabel })
-        {
-            if (label->getText().isEmpty())
-            {
-                // An empty label has no ink to measure, so the checks below are skipped for it.
-                EXPECT_TRUE (label->getBounds().isEmpty()) << name;
-                continue;
-            }
-            EXPECT_TRUE (UiTest::showsWholeText (*label)) << name << " " << label->getText();
-            EXPECT_GT (ChartTest::boundsOf (image, label->findColour (juce::Label::textColourId), label->getBounds(), 40).getWidth(), 40)
-                << name << " " << label->getText();
-            // Not cut at the top or bottom: the text's ink keeps off the label's edges.
-            const auto ink = ChartTest::inkBounds (image, label->getBounds(), juce::Colour (0xff0d1925));
-            // Only the top and bottom lose a pixel row: the heading label spans y 28 to 62, so its
-            // ink must lie within 29 to 61.
-            EXPECT_TRUE (label->getBounds().reduced (0, 1).contains (ink)) << name << " " << ink.toString() << " in " << label->getBounds().toString();
-        }
-        if (dialogInfo.title.isEmpty())
-        {
-            EXPECT_EQ (dialog.notesEditor.getY(), dialog.versionLabel.getBottom() + 16);
-        }
+        // The texts in their labels (no title: no place for it, the notes move
+        // up); the notes in their box; the three buttons drawn and usable with
+        // their whole texts.
+        expectLayout (dialog, picture.info.title.isNotEmpty());
+        expectLabelsDrawn (dialog, image);
         // Ink taller than 60 px takes several lines, so a single drawn line would not pass.
-        EXPECT_GT (ChartTest::boundsOf (image, juce::Colour (0xffa7b5c4), dialog.notesEditor.getBounds(), 30).getHeight(), 60) << name;
+        EXPECT_GT (ChartTest::boundsOf (image, juce::Colour (0xffa7b5c4), dialog.notesEditor.getBounds(), 30).getHeight(), 60);
+        expectButtonsDrawn (dialog, image);
         // Compared as joined text, so that a failure prints the entries found.
         EXPECT_EQ (UiTest::unreachableControls (dialog, { { "download", &dialog.downloadButton }, { "later", &dialog.laterButton },
-                                                          { "skip", &dialog.skipButton } })
+                                                          { "skip", &dialog.skipButton }, { "notes", &dialog.notesEditor } })
                        .joinIntoString ("\n"),
                    "");
     }
